The code that asks GNOME Shell about the extension repeats itself. Copying a text out of a reply is written out twice with the same null check. Each caller also has to pair a type character with a matching C variable by hand, and the boolean property goes through an int that is converted at the call site. The shell's bus name, object path and timeout are spelled out for both kinds of call. Please remove this repetition so that the status code reads as a short list of questions. The resulting state, error text, shell version and extensions flag must stay exactly as they are today.

The purpose of `GnomeExtensionStatus::read` is simple: it makes one `GetExtensionInfo` call and then reads two properties, `ShellVersion` and `UserExtensionsEnabled`. The code spends most of its lines on something else, namely moving values out of sd-bus messages into C++ fields. I want that mechanism in one place, so that `read` shows only what is asked and where each answer goes.

The clearest duplication is the text case. The `error` branch of `readInfo` declares a `const char*`, calls `readVariant` with `'s'`, checks that the result is not negative and the pointer is not null, and then assigns to `errorText`. The lambda for `ShellVersion` does the same steps and assigns to `status.shellVersion`. Only the `error` branch explains why the copy matters, which is that the pointer refers to memory inside the reply. That lifetime rule applies equally to both.

The second problem is the shape of the existing `readVariant` calls. They pass a type character and an address, and the address ends up in `sd_bus_message_read`, which is variadic. The compiler therefore cannot check that `'d'` goes with a `double`, or that `'b'` goes with an `int` rather than a `bool`. The boolean case is the easiest to get wrong: passing the address of a `bool` would let sd-bus write a whole `int` over it. The present code avoids this with a local `userExtensions`, but each further boolean would need the same precaution.

I solve both with three overloads of `readVariant` that take a `double&`, a `bool&` or a `std::string&`. Each one chooses the type character itself, so a caller cannot make a mismatched pair. The string overload owns the null check and the copy, together with the lifetime comment. The boolean overload owns the intermediate `int`. The form with the character and the pointer stays as the common base, because it holds the single call that actually reads the variant.

I considered a single template that maps a C++ type to its D-Bus character through a trait. With only three types, and two of them needing a conversion step after the read, the trait would still need special cases for `bool` and `std::string`. Plain overloads are shorter and easier to follow. Returning a `std::optional` is another possibility, but it would lose the negative error code that `readInfo` uses to stop its loop and that the `SessionBus::Read` callback has to return.

The third repetition is in the addressing. Both `bus.call` expressions name `GnomeExtensionClient::busName`, `shellPath` and `timeout`, and differ only in the interface and the member. I add `callShell`, which fills in the destination and the path and returns the result of `SessionBus::call` unchanged. On top of it, `readProperty` performs the `Get` call with `extensionsInterface` and the property name as arguments, and hands the reply to the overload that fits the target field.

These two could remain lambdas inside `read`, as `property` is today. A lambda would save passing `bus` and `timeout`, but `read` would then still begin its second half with call plumbing. As functions in the anonymous namespace they sit beside the other helpers, and `readProperty` can be a small template over the type of the field. The price is six parameters on `callShell`, which I accept because it has only two call sites and both fit on a few lines.

The treatment of failures needs care, because the two kinds of call differ. A negative result of `GetExtensionInfo` makes `read` return early with the default state, so `callShell` has to pass that result back. The property results are optional today: the result for `ShellVersion` is dropped, and the one for `UserExtensionsEnabled` only decides whether the field is assigned. `readProperty` therefore returns `void`, and its comment says that the value stays as it was. `SessionBus::call` is marked `[[nodiscard]]`, but `callShell` is not, so dropping the result there causes no warning.

The outer check on `UserExtensionsEnabled` can go without changing the outcome. `SessionBus::call` promises 0 when the peer answered and the reader accepted the reply, and a negative errno otherwise. If the call fails before a reply arrives, the reader does not run and the field keeps its default of `true`. If the reader itself returns a negative code, the `bool` overload has not assigned anything. If the reader succeeds, the field is assigned, exactly as under the present condition.

A variant of an unexpected type is the subtle case. The present comment says that `readVariant` skips such a value, and that `userExtensions` starts at 1 so that extensions still count as on. In the new overload, `flag` starts from the current `value` instead of a fixed 1. Since `status.userExtensionsEnabled` defaults to `true`, `flag` starts at 1 here too, and a skipped variant writes `true` back. Starting from the current value also makes the overload correct for a field whose default is `false`. For text, the pointer stays null after a skip, so the string keeps its content.

Take a shell that answers "43.9" for `ShellVersion` and false for `UserExtensionsEnabled`. Today the first lambda receives a pointer to "43.9" and copies it into `status.shellVersion`, while the second stores 0 in `userExtensions`, so the comparison with 0 makes `status.userExtensionsEnabled` false. With the new code the string overload copies "43.9" into the same field. The `bool` overload starts `flag` at 1, receives 0 and assigns false. The resulting `GnomeExtensionStatus` holds the same values.

Now take a dictionary in which `state` is 3.0 and `error` is "boom". Today `readInfo` writes 3.0 through `&state` and copies "boom" into `errorText`. Under the new code the `double&` overload passes the same address with `'d'`, and the string overload performs the same copy. If `error` holds a number instead, both versions leave `errorText` empty and the loop goes on, because skipping counts as success.

Nothing outside the file needs to follow. `GnomeDesktop.cpp` calls `description` on the finished status, and the extension tests check `generation`; neither signature is involved, and all the new functions are local to this translation unit. No new header is needed either, since `std::string`, `std::chrono` and `SessionBus` already come in through the status header. The order of the three calls and the timeout given to each stay the same, so the longest time that `read` can wait does not grow.

A test for this should pin down the values rather than the helpers. It would need a stand-in for the shell on a private session bus, and whether the test suite already has one still has to be checked. The useful cases are a normal answer with false for `UserExtensionsEnabled`, a property of the wrong type, a property call that returns an error, and a missing shell. In the wrong-type and error cases the version should be empty and the flag `true`, and without a shell the state should be `shellNotAnswering`.

@@ -57,6 +57,32 @@
     return sd_bus_message_skip(message, "v");
   }
   return sd_bus_message_read(message, "v", contents, value);
+}
+
+// The forms for our own fields: the type asked of the variant follows from `value`, which keeps
+// what it holds when the variant is of another type.
+int readVariant(sd_bus_message* message, double& value) {
+  return readVariant(message, 'd', &value);
+}
+
+int readVariant(sd_bus_message* message, bool& value) {
+  // sd-bus reads a D-Bus boolean into an int.
+  int flag = value ? 1 : 0;
+  const int result = readVariant(message, 'b', &flag);
+  if (result >= 0) {
+    value = flag != 0;
+  }
+  return result;
+}
+
+int readVariant(sd_bus_message* message, std::string& value) {
+  // The text points into the message, so it is copied before the message is released.
+  const char* text = nullptr;
+  const int result = readVariant(message, 's', &text);
+  if (result >= 0 && text != nullptr) {
+    value = text;
+  }
+  return result;
 }
 
 // GetExtensionInfo's dictionary: the state and error keys; `found` when it held anything (the
@@ -74,14 +100,9 @@
     // Any key, known or not, marks the dictionary as non-empty.
     found = true;
     if (std::strcmp(key, "state") == 0) {
-      result = readVariant(reply, 'd', &state);
+      result = readVariant(reply, state);
     } else if (std::strcmp(key, "error") == 0) {
-      const char* text = nullptr;
-      result = readVariant(reply, 's', &text);
-      if (result >= 0 && text != nullptr) {
-        // The text points into the reply, so it is copied before the message is released.
-        errorText = text;
-      }
+      result = readVariant(reply, errorText);
     } else {
       result = sd_bus_message_skip(reply, "v");
     }
@@ -114,6 +135,26 @@
   return GnomeExtensionStatus::State::notInstalled;
 }
 
+// Calls `member` of `interface` on the shell's object; the result is SessionBus::call's.
+int callShell(SessionBus& bus, std::chrono::milliseconds timeout, const char* interface,
+              const char* member, const SessionBus::Append& append, const SessionBus::Read& read) {
+  return bus.call({GnomeExtensionClient::busName, shellPath, interface, member}, timeout, append,
+                  read);
+}
+
+// Reads the property `name` of the Extensions interface into `value`. The properties are optional,
+// so a failed call is not reported: `value` then stays as it was.
+template <typename Value>
+void readProperty(SessionBus& bus, std::chrono::milliseconds timeout, const char* name,
+                  Value& value) {
+  callShell(
+      bus, timeout, propertiesInterface, "Get",
+      [name](sd_bus_message* request) {
+        return sd_bus_message_append(request, "ss", extensionsInterface, name);
+      },
+      [&value](sd_bus_message* reply) { return readVariant(reply, value); });
+}
+
 std::string enableCommand() {
   return std::string("`gnome-extensions enable ") + GnomeExtensionClient::uuid + "`";
 }
@@ -125,8 +166,8 @@
   GnomeExtensionStatus status;
   double shellState = 0;
   bool found = false;
-  const int result = bus.call(
-      {GnomeExtensionClient::busName, shellPath, extensionsInterface, "GetExtensionInfo"}, timeout,
+  const int result = callShell(
+      bus, timeout, extensionsInterface, "GetExtensionInfo",
       [](sd_bus_message* request) {
         return sd_bus_message_append(request, "s", GnomeExtensionClient::uuid);
       },
@@ -138,33 +179,10 @@
   }
   status.state = stateOf(shellState, found);
 
-  // Both properties go through Properties.Get on the shell's object, with the Extensions interface
-  // name and the property name as arguments; their results are optional, so a failure only leaves
-  // the defaults.
-  const auto property = [&](const char* name, const SessionBus::Read& read) {
-    return bus.call(
-        {GnomeExtensionClient::busName, shellPath, propertiesInterface, "Get"}, timeout,
-        [name](sd_bus_message* request) {
-          return sd_bus_message_append(request, "ss", extensionsInterface, name);
-        },
-        read);
-  };
-  property("ShellVersion", [&status](sd_bus_message* reply) {
-    const char* version = nullptr;
-    const int read = readVariant(reply, 's', &version);
-    if (read >= 0 && version != nullptr) {
-      status.shellVersion = version;
-    }
-    return read;
-  });
-  // Starts at true so that a variant of another type, which readVariant skips, keeps extensions
-  // counted as on; the D-Bus boolean is read into an int.
-  int userExtensions = 1;
-  if (property("UserExtensionsEnabled", [&userExtensions](sd_bus_message* reply) {
-        return readVariant(reply, 'b', &userExtensions);
-      }) >= 0) {
-    status.userExtensionsEnabled = userExtensions != 0;
-  }
+  // A property that cannot be read, or is of another type, leaves its field's default: no version,
+  // and extensions counted as on.
+  readProperty(bus, timeout, "ShellVersion", status.shellVersion);
+  readProperty(bus, timeout, "UserExtensionsEnabled", status.userExtensionsEnabled);
   return status;
 }
 
